The transverse stiffening form handles its start and end limits with the same code written out several times. Filling the form and refusing a typed node or stiffener each convert the stored limit to box contents separately, and both handlers choose between the start and end fields with repeated `i == 0` conditionals. One wrong digit would silently write to the other end of the zone. I want the start/end choice stated once, and the display and storing rules for a limit each stated once. What users see, the messages, the undo steps and the stored values must stay the same.

A limit of a transverse stiffening is stored either as a node, in a panel and node number, or as a stiffener, in a group and place. `ZoneLimits` holds these as eight flat fields, with suffix 1 for the start and suffix 2 for the end. The form handles limits by index, so index 0 has to be mapped to suffix 1 and index 1 to suffix 2 wherever a limit is read or written.

At present that mapping is repeated in three forms. `DisplayTrans` copies the fields into local arrays `nodes`, `groups` and `stiffeners`. `nodeChanged` uses an `i == 0` conditional for every field it touches, both when it restores a refused limit and when it stores an accepted one. `stiffenerChanged` binds two references with the same conditional and then uses it again for the two node fields.

The conversion to box contents is repeated too. A nonzero `Inod` is shown through `MCompute::AbsNode` and a zero one empties the box; a nonzero group is shown through `GrKesp::AbsStiff` and a zero one empties the box. The node half stands in two places and the stiffener half in three. They agree today, so I am not fixing a wrong result. The risk is that a later change to the rule reaches some of the copies and misses the others.

The conditionals worry me more than the display code. All the fields are `std::int16_t`, so writing `Igrp1` where `Igrp2` is meant compiles without complaint and changes the other end of the zone. A reader has to compare the digits in each conditional to be sure that it is right. I want that comparison to be needed in one place only.

My solution is a small table, `FieldsOfLimit`, whose two entries name the four fields of the start limit and the four fields of the end limit as pointers to members of `ZoneLimits`. The index that already selects the boxes, `k`, then selects the fields as well. `TransStiffRecord` derives from `ZoneLimits`, so the record can be passed directly to functions that take the base type.

I considered a struct of four references bound to one record, which would extend what `stiffenerChanged` does with `limitGroup` and `limitIndex`. It reads a little more easily at the point of use, but the references would have to be non-const for the handlers to write through them. Filling the form only reads the record, and I do not want the display path to need write access. Pointers to members work for a const and a non-const record alike.

Turning the eight fields into an array of two limits inside `ZoneLimits` would be the most direct model. However, every zone record starts with those fields, including special spans and deck loads, and the section reader and writer probably use the names as well. That is far too wide a change for a problem that lies in this form.

On top of the table I need four short functions. `showLimitNode` and `showLimitStiffener` each fill one box from the stored limit or empty it. `setLimitNode` and `setLimitStiffener` each store one kind of limit and zero the other kind. The last two put the exclusivity rule in the code that writes, so a handler can no longer set one half and forget the other.

The show functions stay separate because the two refusals differ. A refused node puts back both boxes of the limit, while a refused stiffener puts back only the stiffener box, since the node box has not been touched at that point. A single function for both boxes would also rewrite the node box on a stiffener refusal. That might well be harmless, but it would be a change of behaviour that nobody needs.

Take a start limit stored as `Ipan1` 2 and `Inod1` 3, with `Igrp1` and `Istf1` at 0, and a user who types 999, which names no node on the panel. Under the present code `storedNode` is 3, so the node box gets the absolute number of node (2, 3) again; `storedGroup` is 0, so the stiffener box is emptied, and message 1056 follows. Under the new code entry 0 of the table leads to the same four fields, the two show functions take the same branches, and the same message follows. The record is not written in either case.

For the accepting path, take an end limit stored as node (1, 4) on a panel whose first group has 5 stiffeners, and a user who types stiffener 6. `RelStiff` gives group 2 and place 1. The present code saves the undo step, empties the node box, sets `Ipan2` and `Inod2` to 0, and stores 2 in `Igrp2` and 1 in `Istf2`. `setLimitStiffener` with entry 1 of the table writes the same four values, and the start fields stay untouched in both versions.

Order matters around the writes, and I keep it. The undo step is still saved before the record changes, so it holds the old limit. `ComputeZoneLimits` still runs after all four fields have been set, so it never sees a limit that is half node and half stiffener. On a refusal the boxes are refilled under the `BusyFlagScope` before the message is raised, as they are now.

The table has exactly two entries, so an index outside 0 and 1 must not reach it. The arrays of boxes have the same size and are indexed by the same `k`, so the requirement is not new, and both handlers probably reject other indices at their start; I still have to check that before relying on it. In `DisplayTrans` the loop runs to the table's own size, which gives the same two passes as the literal 2.

The existing tests call `nodeChanged(0)` and `stiffenerChanged(1)`, so between them they cover one handler at each end. The mistake that this work guards against is a mix-up of the two ends, so a useful test would also cover `nodeChanged(1)` and `stiffenerChanged(0)`. Each should check all eight limit fields after an accepted number, with different values at the two ends, because equal values would hide a swap. A refused number at each end should leave the eight fields as they were and show the stored limit again.

No signature of the form changes and nothing new is visible outside this source file, because the table and the functions belong in the unnamed namespace beside the other local helpers. The code that fills the form and the tests that call its slots therefore need no adjustment.

@@ -55,6 +55,59 @@
   return panel ? ZoneLimitInput::CurrentZone(panel->Trans, panel->NTrans, panel->CurTrans) : nullptr;
 }
 
+
+// The fields of a zone that hold one of its limits: a node by panel and number, or a stiffener by
+// group and place in the group. The fields of the kind not used are 0.
+struct LimitFields
+{
+  std::int16_t ZoneLimits::*Ipan;
+  std::int16_t ZoneLimits::*Inod;
+  std::int16_t ZoneLimits::*Igrp;
+  std::int16_t ZoneLimits::*Istf;
+};
+
+// The fields of the start limit (0) and of the end limit (1).
+constexpr std::array<LimitFields, 2> FieldsOfLimit = {{
+    {&ZoneLimits::Ipan1, &ZoneLimits::Inod1, &ZoneLimits::Igrp1, &ZoneLimits::Istf1},
+    {&ZoneLimits::Ipan2, &ZoneLimits::Inod2, &ZoneLimits::Igrp2, &ZoneLimits::Istf2},
+}};
+
+// Shows the node of a limit as the absolute number the user types; the box is emptied when the
+// limit is not stored as a node.
+void showLimitNode(ZqInput& box, const ZoneLimits& zone, const LimitFields& limit, const SectionRecord& section)
+{
+  if (zone.*limit.Inod != 0)
+    box.setValue(MCompute::AbsNode({zone.*limit.Ipan, zone.*limit.Inod}, section));
+  else
+    box.clear();
+}
+
+// The same for the stiffener of a limit, shown as its number within the panel.
+void showLimitStiffener(ZqInput& box, const ZoneLimits& zone, const LimitFields& limit, const PanelRecord& panel)
+{
+  if (zone.*limit.Igrp != 0)
+    box.setValue(GrKesp::AbsStiff(panel, zone.*limit.Igrp, zone.*limit.Istf));
+  else
+    box.clear();
+}
+
+// Stores a node as the limit; it replaces a stiffener.
+void setLimitNode(ZoneLimits& zone, const LimitFields& limit, const NodeRef& node)
+{
+  zone.*limit.Ipan = node.Ipan;
+  zone.*limit.Inod = node.Inod;
+  zone.*limit.Igrp = 0;
+  zone.*limit.Istf = 0;
+}
+
+// Stores a stiffener as the limit; it replaces a node.
+void setLimitStiffener(ZoneLimits& zone, const LimitFields& limit, std::int16_t group, std::int16_t index)
+{
+  zone.*limit.Ipan = 0;
+  zone.*limit.Inod = 0;
+  zone.*limit.Igrp = group;
+  zone.*limit.Istf = index;
+}
 
 // The limit boxes take the full 16-bit range. Numbers that name no node or stiffener are refused
 // later, in nodeChanged and stiffenerChanged, which put the stored limit back.
@@ -280,21 +333,10 @@
   LB_Nb->setText(QString::number(panel->CurTrans));
   BusyFlagScope filling;
   const Kespin::State& state = Kespin::state();
-  // Each limit is stored as a node or as a stiffener. The zero number of the unused kind empties
-  // its box, and the used one is converted from its number within the panel or group to the
-  // absolute number the user types.
-  const NodeRef nodes[2] = {{trans->Ipan1, trans->Inod1}, {trans->Ipan2, trans->Inod2}};
-  const std::int16_t groups[2] = {trans->Igrp1, trans->Igrp2};
-  const std::int16_t stiffeners[2] = {trans->Istf1, trans->Istf2};
-  for (std::size_t k = 0; k < 2; ++k) {
-    if (nodes[k].Inod != 0)
-      FTX_inode[k]->setValue(MCompute::AbsNode(nodes[k], state.Section));
-    else
-      FTX_inode[k]->clear();
-    if (groups[k] != 0)
-      FTX_istiff[k]->setValue(GrKesp::AbsStiff(*panel, groups[k], stiffeners[k]));
-    else
-      FTX_istiff[k]->clear();
+  // Each limit is stored as a node or as a stiffener; the box of the unused kind is emptied.
+  for (std::size_t k = 0; k < FieldsOfLimit.size(); ++k) {
+    showLimitNode(*FTX_inode[k], *trans, FieldsOfLimit[k], state.Section);
+    showLimitStiffener(*FTX_istiff[k], *trans, FieldsOfLimit[k], *panel);
   }
   FTX_Spacing->setValue(trans->Spac);
   // Sides are stored from 1 and buttons count from 0, so side 2 presses button 1, "Right".
@@ -441,26 +483,15 @@
   if (!ZoneLimitInput::NodeOnPanel(section, n, p, ref)) {
     // The limit stays as stored and both its boxes show it again.
     BusyFlagScope filling;
-    const std::int16_t storedNode = i == 0 ? trans->Inod1 : trans->Inod2;
-    if (storedNode != 0)
-      FTX_inode[k]->setValue(MCompute::AbsNode({i == 0 ? trans->Ipan1 : trans->Ipan2, storedNode}, section));
-    else
-      FTX_inode[k]->clear();
-    const std::int16_t storedGroup = i == 0 ? trans->Igrp1 : trans->Igrp2;
-    if (storedGroup != 0)
-      FTX_istiff[k]->setValue(GrKesp::AbsStiff(*panel, storedGroup, i == 0 ? trans->Istf1 : trans->Istf2));
-    else
-      FTX_istiff[k]->clear();
+    showLimitNode(*FTX_inode[k], *trans, FieldsOfLimit[k], section);
+    showLimitStiffener(*FTX_istiff[k], *trans, FieldsOfLimit[k], *panel);
     MHyperShared::TraceMessage(1056, {int(n), int(p), Outils::Trim(panel->Name)});
     return;
   }
   // Cleared only after the node is accepted, since a refusal has to show the stored stiffener.
   FTX_istiff[k]->clear();
   Mkespin::SaveUndo(DLL_GrKesp::GetResString(986));
-  (i == 0 ? trans->Ipan1 : trans->Ipan2) = ref.Ipan;
-  (i == 0 ? trans->Inod1 : trans->Inod2) = ref.Inod;
-  (i == 0 ? trans->Igrp1 : trans->Igrp2) = 0;
-  (i == 0 ? trans->Istf1 : trans->Istf2) = 0;
+  setLimitNode(*trans, FieldsOfLimit[k], ref);
   // Runs once all four fields agree, and before the redraw, so that the views are drawn after the
   // limits are recomputed.
   MCompute::ComputeZoneLimits(section, p, *trans, panel->CurTrans, DLL_GrKesp::GetResString(216));
@@ -479,27 +510,17 @@
   // Both start at 0, and a 0 left in either one after RelStiff counts as a refusal.
   std::int16_t group = 0, index = 0;
   GrKesp::RelStiff(ZoneLimitInput::TypedNumber(*FTX_istiff[k]), *panel, group, index);
-  // References into the record: the refusal below reads the stored limit through them, and the
-  // assignments after the undo step write it.
-  std::int16_t& limitGroup = i == 0 ? trans->Igrp1 : trans->Igrp2;
-  std::int16_t& limitIndex = i == 0 ? trans->Istf1 : trans->Istf2;
   // Only the stiffener box is put back, because the node box has not been touched yet.
   if (group == 0 || index == 0) {
     // The box shows the limit's stiffener again.
     BusyFlagScope filling;
-    if (limitGroup != 0)
-      FTX_istiff[k]->setValue(GrKesp::AbsStiff(*panel, limitGroup, limitIndex));
-    else
-      FTX_istiff[k]->clear();
+    showLimitStiffener(*FTX_istiff[k], *trans, FieldsOfLimit[k], *panel);
     MHyperShared::TraceMessage(1029);
     return;
   }
   Mkespin::SaveUndo(DLL_GrKesp::GetResString(986));
   FTX_inode[k]->clear();
-  (i == 0 ? trans->Ipan1 : trans->Ipan2) = 0;
-  (i == 0 ? trans->Inod1 : trans->Inod2) = 0;
-  limitGroup = group;
-  limitIndex = index;
+  setLimitStiffener(*trans, FieldsOfLimit[k], group, index);
   SectionRecord& section = Kespin::state().Section;
   MCompute::ComputeZoneLimits(section, section.CurPanel, *trans, panel->CurTrans, DLL_GrKesp::GetResString(216));
   Mkespin::RefreshViews();
